The public data benchmark should tell us where the user's waiting goes. At present planning is folded into the import's time, although it freezes the screen as well. Reading is given as one block, although it proceeds table by table, and comparing shows only its slowest season. When a step is slow, nothing says which one it was. Please report reading, planning, importing and comparing separately. Each should show total time, processor time, the number of pauses, how many pauses a user would notice, and the longest pause with what it was spent on. Keep the peak memory figure for reading.

The benchmark's opening comment promises how long the user waits for reading, planning, importing and comparing. The figures don't separate these four. In `import`, one `seconds` call wraps the planning of all years, the construction of the `Import` and all its steps, so the wall time is a sum of three different things. Only the steps are also timed one by one, and the only part of that which survives is the maximum in `longest`.

This matters because the program's import is meant to run from the event loop in steps of some milliseconds each. What a user feels is how long the loop stands still at a stretch, and the total says little about that. A `planSeason` call is such a stretch too, because it returns only when the plan is complete. Today a slow plan raises the wall time and leaves "longest step" untouched, so the output can look smooth while the screen freezes.

Reading has the same gap from the other side. `readAlone` times a single `readPublicData` call. The reading header also offers the `Reading` class, which does one table per `step()` precisely so that a screen can answer its user between two tables. A single total can't tell an even spread over the tables from one huge table that takes nearly all the time.

Here is a made-up case for the import. Planning one season takes 300 ms, and the import has three steps of 5, 140 and 8 ms, with negligible construction. The present line gives a wall time of about 0.45 s and a longest step of 140 ms. The 300 ms pause appears nowhere as a pause, and nothing says which race the 140 ms belong to. With the new figures, planning shows 0.30 s in one pause, one of them above 100 ms, longest 300 ms, followed by the year. Importing shows about 0.15 s, one pause above 100 ms, longest 140 ms, followed by the text that `doing()` gave for that step.

So the unit I want is the pause: one uninterrupted piece of work on the event loop. I collect pauses in a small struct, `Wait`, which has one member function that runs a piece of work and adds its wall and processor time to the sums, and another that prints a line. The four kinds of work then share the same arithmetic and the same output format, and their lines can be compared directly. The existing `seconds` and `processorTime` do the measuring, so the clocks stay the same.

I considered keeping the present structure and adding a few more `double` variables beside `longest` and `compared`. With four kinds of work and six values each, that would repeat the same max-and-sum code in every loop, and the label of the longest pause would have to be carried along by hand. A struct is less code and harder to get wrong. Percentiles would need all the samples and would mean little for a single season, which has one plan and one comparison.

Alongside the longest pause I count the pauses above a threshold, because one outlier and forty slow steps are different problems that share the same maximum. I set the threshold at 100 ms, a common rule of thumb for when a delay stops feeling immediate. It is a constant with a comment, and the printed line names the value, so nobody has to look it up to read the output.

Labels need some care. `Import::doing()` is documented as what the next step does, so it has to be read before `step()`; read afterwards, it would name the wrong race. The loop also makes one call that only learns that there is nothing left to do. If the import is done by then, I use a fixed label and don't ask `doing()`. After a failure `doing()` probably still names the step that failed, which would be a useful label, but that should be checked when an import is made to fail.

For reading, the label is the number of the table about to be read, one more than `tablesRead()`. The last call that answers false could then give a number beyond `Reading::tables()`, so I cap it with `std::min`. The constructor takes the path and may already do real work, so opening counts as a pause of its own. `take()` is allowed only when nothing was refused, so I guard it with the refusal and time it too.

The `Import` object lives inside the timed lambda today, so its destruction is part of the wall time. I don't want that cost to drop out silently. Holding the import in a `std::optional` lets me time construction, each step and destruction as separate pauses. The failure text has to be printed before the reset, since it belongs to the object. The optional also suits `Reading`, because neither class can be copied and `emplace` builds them in place.

Two figures change their meaning slightly. The processor time of reading is at present that of the whole process, start-up included; it becomes the processor time of the pauses only, and the comment above `readAlone` has to say so. The import's processor time no longer includes planning, which has its own line, while comparing gains a processor time that it lacked. Peak memory still comes from `ru_maxrss` in the separate process. `readPublicData` probably does the same steps and the same `take()`, so I expect the peak to stay comparable, but that is worth checking once.

The output format changes visibly. Each import prints its name as a heading, with the planning, importing and comparing lines indented below it, and reading gets a heading too, with the peak memory and any refusal on a line of their own. A script that parsed the old single lines would need adjusting. The exit code of `readAlone` stays tied to the refusal as it is now. The child now prints several lines, so the comment about flushing before the fork should speak of its lines in the plural.

The measuring itself must not distort the result. Each pause now adds two `getrusage` calls, outside the wall clock interval, and building the label also happens before the clock starts. `ru_utime` and `ru_stime` are given in microseconds, so summing many small differences can lose a little per pause. That is far below the two decimals of a second that are printed.

A benchmark has no assertions, so the check is to read its output. For a single season, planning and comparing should each show one pause whose length matches the total. For twelve seasons, both should show twelve pauses. The longest pause can never exceed the wall time on the same line, and the count above the threshold must be zero whenever the longest pause is 100 ms or less. Running the read mode on a file that isn't a release should still print the refusal and exit with 1.

@@ -1,9 +1,11 @@
 // How long the user waits for public data: reading a release of full size, planning, importing and comparing seasons.
+// Each of the four has a line of its own: its time in all, its processor time and the pauses that it is made of, with
+// the longest of them and what that one was spent on.
 //
 //     public_data [RELEASE]      all figures; without a release of one's own, of one made of the tests' small one: the
 //     same
 //                                seasons again and again under other years, some 60 MB unpacked
-//     public_data read RELEASE   reading alone, for the memory that it takes
+//     public_data read RELEASE   reading alone, for its pauses and the memory that it takes
 #include "online/archives.h"
 #include "publicdata/comparison.h"
 #include "publicdata/import.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,9 @@
 // The number of times each season and race row of the small release is repeated under other years
 // and ids when fullRelease builds a large release.
 constexpr int copies = 7;
+
+// Seconds. A longer pause is one that the user notices: the screen no longer seems to answer at once.
+constexpr double noticed = 0.1;
 
 // Reads every entry of the zip into memory as a name and its text, in the order the archive lists
 // them. Each text is sized from archive_entry_size. The loop ends at the first header that isn't
@@ -113,17 +119,63 @@
     return s(used.ru_utime) + s(used.ru_stime);
 }
 
+// One kind of work that the user waits for, as the pauses that it is made of. The event loop stands
+// still during a pause and can answer the user between two.
+struct Wait {
+    double wall = 0, processor = 0; // seconds, of all pauses together
+    double longest = 0; // seconds
+    std::string during; // what the longest pause was spent on
+    int pauses = 0;
+    int felt = 0; // the pauses longer than `noticed`
+
+    // Does the work as one pause and adds it to the figures.
+    template <typename Work>
+    void pause(const std::string &what, Work work)
+    {
+        const double before = processorTime();
+        const double took = seconds(work);
+        processor += processorTime() - before;
+        wall += took;
+        ++pauses;
+        if (took > noticed)
+            ++felt;
+        if (took > longest) {
+            longest = took;
+            during = what;
+        }
+    }
+
+    void print(const char *name) const
+    {
+        std::printf("  %-10s %6.2f s, %.2f s of processor time, %d pauses, %d above %.0f ms, longest %.0f ms: %s\n",
+                    name, wall, processor, pauses, felt, noticed * 1000, longest * 1000, during.c_str());
+    }
+};
+
 // Runs in a process of its own, so ru_maxrss, the peak resident size in kilobytes on Linux, covers
-// reading alone; dividing by 1024 gives megabytes. The processor time shown is the whole
-// process's. The exit code is 1 when the reading was refused.
+// reading alone; dividing by 1024 gives megabytes. The processor time shown is that of the pauses,
+// without the start of the process. The exit code is 1 when the reading was refused.
 int readAlone(const std::string &file)
 {
-    std::string refusal;
-    const double wall = seconds([&] { refusal = readPublicData(file).refusal; });
+    Wait reading;
+    std::optional<Reading> release;
+    reading.pause("opening", [&] { release.emplace(file); });
+    // The last call of step reads no table and only answers that none is left, hence the min.
+    for (bool more = true; more;) {
+        const int table = std::min(release->tablesRead() + 1, Reading::tables());
+        reading.pause("table " + std::to_string(table) + " of " + std::to_string(Reading::tables()),
+                      [&] { more = release->step(); });
+    }
+    const std::string refusal = release->refusal();
+    // The data may be taken only when nothing was refused.
+    Data data;
+    if (refusal.empty())
+        reading.pause("taking the data", [&] { data = release->take(); });
     rusage used = {};
     ::getrusage(RUSAGE_SELF, &used);
-    std::printf("read            %6.2f s, %.2f s of processor time, at most %ld MB  %s\n", wall, processorTime(),
-                used.ru_maxrss / 1024, refusal.c_str());
+    std::printf("the release\n");
+    reading.print("reading");
+    std::printf("  at most %ld MB  %s\n", used.ru_maxrss / 1024, refusal.c_str());
     return refusal.empty() ? 0 : 1;
 }
 
@@ -131,29 +183,31 @@
 {
     const TemporaryFolder folder;
     Store store(folder.path());
-    double longest = 0, compared = 0;
-    const double before = processorTime();
-    // Planning, building the import and all its steps fall inside the wall time. Each planned
-    // season is dereferenced, so every year must have a plan.
-    const double wall = seconds([&] {
-        std::vector<ImportedSeason> seasons;
-        for (const int year : years)
-            seasons.push_back({*planSeason(data, year), false});
-        Import run(store, data, std::move(seasons));
-        // Steps run until step returns false. Each step is timed on its own to find the longest
-        // pause.
-        for (bool more = true; more;)
-            longest = std::max(longest, seconds([&] { more = run.step(); }));
-        if (!run.done())
-            std::printf("%s\n", run.failure().c_str());
-    });
-    const double processor = processorTime() - before;
-    // Each season is compared on its own after the import, outside the processor measurement, and
-    // the longest comparison is kept.
+    Wait planning, importing, comparing;
+    std::printf("%s\n", what.c_str());
+    // Each season is planned in one pause. The plan is dereferenced, so every year must have one.
+    std::vector<ImportedSeason> seasons;
     for (const int year : years)
-        compared = std::max(compared, seconds([&] { compareSeason(Season(store, std::to_string(year)), data); }));
-    std::printf("%-15s %6.2f s, %.2f s of processor time, longest step %.0f ms, longest comparison %.0f ms\n",
-                what.c_str(), wall, processor, longest * 1000, compared * 1000);
+        planning.pause(std::to_string(year), [&] { seasons.push_back({*planSeason(data, year), false}); });
+    // Building the import and dropping it are pauses too, beside its steps.
+    std::optional<Import> run;
+    importing.pause("preparing", [&] { run.emplace(store, data, std::move(seasons)); });
+    // Steps run until step returns false. What a step does is asked before it, since doing() tells
+    // of the next one.
+    for (bool more = true; more;) {
+        const std::string step = run->done() ? "the end" : run->doing();
+        importing.pause(step, [&] { more = run->step(); });
+    }
+    if (!run->done())
+        std::printf("  %s\n", run->failure().c_str());
+    importing.pause("closing", [&] { run.reset(); });
+    // Each season is compared on its own after the import.
+    for (const int year : years)
+        comparing.pause(std::to_string(year),
+                        [&] { compareSeason(Season(store, std::to_string(year)), data); });
+    planning.print("planning");
+    importing.print("importing");
+    comparing.print("comparing");
 }
 
 }
@@ -169,7 +223,7 @@
     const std::string full = argc == 2 ? argv[1] : (folder / "release.zip").string();
     if (argc == 1)
         std::printf("a release of %zu MB unpacked\n", fullRelease(small, full) >> 20);
-    // Flushed before forking, so the size line is printed before the child's read line.
+    // Flushed before forking, so the size line is printed before the child's lines on reading.
     std::fflush(stdout);
     // The child runs this same program again in read mode, so its peak memory reflects only the
     // reading. The parent waits for it before going on.
